When a calculator key test fails, its message carries the raw key bytes. A Backspace, Enter, Esc or 0xF1 in the sequence garbles the output, and an empty sequence leaves the message blank. Failure messages should spell those keys out, so that a failing sequence can be read straight from the log.

The error-state test should also say which key broke it. Today it looks at the display only after the whole sequence, which includes both sign keys but omits Esc and the minus, multiply and divide keys. The overflow test should cover both sign keys too.

The key sequence test streams `c.keys` straight into the failure message. That is fine for digits and operators, but the register also takes Backspace, Esc, Enter and the byte 0xF1 as keys, and those have no printable form. A terminal obeys them instead of showing them. If a case typing `3*4\r5` fails, the carriage return moves the cursor to the start of the line and the 5 overwrites the 3, so the message reads `5*4`. That is a different sequence from the one that failed.

The other three special keys do no better. Esc can swallow the character after it as part of a terminal control sequence, and a lone 0xF1 is not valid UTF-8, while the rest of the test output is UTF-8 text. An empty sequence adds nothing to the message at all, so the reader cannot tell which case it was. I want a small helper, `keyNames`, that turns a key string into text: `3*4\r5` becomes `3*4<Enter>5`, `5\xF1` becomes `5<Sign>`, and an empty string becomes `<no keys>`.

I considered adding a description to each row of the table instead. That would mean maintaining a second text next to every key string, and the two could drift apart. It would also not help tests that build their keys in a loop. Deriving the text from the keys keeps the table as it is and works for any sequence. The underscore stays an underscore, because it prints perfectly well, and every other byte passes through unchanged.

The error-state test has a weakness of its own. It feeds the whole sequence and compares the display only once, at the end. The sequence contains both `_` and 0xF1, and both change the sign. Suppose the register wrongly toggled the sign while in the error state. The display would become `-Ошибка` after `_`, and 0xF1 would turn it back into `Ошибка` before anyone looked. The single comparison would pass although the state had not ignored either key.

Checking after each key closes that hole, and it gives the message a precise subject. With the same faulty register, the new loop fails at `_` and names it. I also compare `c.status` with `csError` inside the loop, since at present that comparison is made only before the keys are fed. The final display comparison moves into the loop, where the last pass still makes the same check after the last key, so nothing is lost.

The sequence should also match the test's name better. It leaves out Esc and the operators `-`, `*` and `/`, all of which `calcKey` documents as keys, so I include them. `C` stays out of the loop, because it is the one key that is meant to work and it is checked right after. One detail matters in the string literal: `\x1b` must not be followed by a character that is also a hex digit, or the escape would absorb it. Placing `_` directly after it avoids that.

The overflow test has a related gap. It presses only `_` after the product leaves the range of a double, although 0xF1 is a sign key as well. A short loop over both keys covers the pair, and each is applied to a freshly typed sequence so that neither can cancel the other. Here the message names only the sign key, because the long run of factors is the same in both passes and would only bury the useful part.

Since `keyNames` matters only when something else fails, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, pinning each of the four spelled-out keys, a sequence with only printable keys, and the empty sequence. The calculator itself does not change, and the new checks expect only the behaviour the error state is already meant to have. The added keys in the error loop should pass as the others do, since the state is meant to ignore everything but clear.

@@ -22,6 +22,32 @@
   // The unsigned type keeps the sign-change key 0xF1 at 241 where plain char is signed.
   for (unsigned char k : keys) c.calcKey(k);
   return c;
+}
+
+// Spells out a key sequence for a failure message. Sent raw, Backspace, Enter and Esc would act on
+// the terminal, and 0xF1 on its own is not valid UTF-8.
+std::string keyNames(const std::string& keys) {
+  if (keys.empty()) return "<no keys>";
+  std::string names;
+  for (unsigned char k : keys) {
+    switch (k) {
+      case '\b': names += "<Backspace>"; break;
+      case '\r': names += "<Enter>"; break;
+      case 0x1b: names += "<Esc>"; break;
+      case 0xF1: names += "<Sign>"; break;
+      default: names += static_cast<char>(k); break;
+    }
+  }
+  return names;
+}
+
+TEST(KeyNames, SpellsOutUnprintableKeys) {
+  EXPECT_EQ(keyNames("12\b"), "12<Backspace>");
+  EXPECT_EQ(keyNames("3*4\r5"), "3*4<Enter>5");
+  EXPECT_EQ(keyNames("12\x1b"), "12<Esc>");
+  EXPECT_EQ(keyNames("5\xF1"), "5<Sign>");
+  EXPECT_EQ(keyNames("5_*2="), "5_*2=");
+  EXPECT_EQ(keyNames(""), "<no keys>");
 }
 
 TEST(CalcState, KeySequences) {
@@ -61,14 +87,19 @@
   };
   // A percentage after + is taken of the first operand: 50+10% adds 5 and gives 55. Backspace and
   // Escape both remove one character, and erasing past the last digit leaves 0.
-  for (const Case& c : cases) EXPECT_EQ(shown(typed(c.keys)), c.display) << c.keys;
+  for (const Case& c : cases) EXPECT_EQ(shown(typed(c.keys)), c.display) << keyNames(c.keys);
 }
 
 TEST(CalcState, ErrorStateIgnoresEverythingButClear) {
   CalcState c = typed("1/0=");
   EXPECT_EQ(c.status, csError);
-  for (unsigned char k : std::string("123+.\b_=%\r\xF1")) c.calcKey(k);
-  EXPECT_EQ(shown(c), "Ошибка");
+  // Checked after each key, since the two sign keys in the sequence could undo each other.
+  for (unsigned char k : std::string("123+-*/.\b\x1b_=%\r\xF1")) {
+    c.calcKey(k);
+    const std::string name = keyNames(std::string(1, static_cast<char>(k)));
+    EXPECT_EQ(c.status, csError) << "after " << name;
+    EXPECT_EQ(shown(c), "Ошибка") << "after " << name;
+  }
   c.calcKey('C');
   EXPECT_EQ(c.status, csFirst);
   // The sum shows that clearing leaves nothing of the failed division behind.
@@ -81,8 +112,10 @@
   // 21st.
   for (int i = 0; i < 25; ++i) keys += "999999999999999*";
   EXPECT_EQ(shown(typed(keys)), "Ошибка");
-  // A sign change after the error must not put a minus before the message.
-  EXPECT_EQ(shown(typed(keys + "_")), "Ошибка");
+  // Neither sign key pressed after the error may put a minus before the message.
+  for (const char* sign : {"_", "\xF1"}) {
+    EXPECT_EQ(shown(typed(keys + sign)), "Ошибка") << "after " << keyNames(sign);
+  }
 }
 
 TEST(CalcState, DisplayLineKeepsTheLastColumnFree) {
